The launch tests play the welcome claims, the welcome-back video and the rating prompt with house ads only. The "none" back end is exercised just for interstitial throttling, so a claim that came to depend on an ad being shown would go unnoticed.

Cover launches without ads as well. Both plain claims should pay their usual coins and reach the menu on time. The welcome-back video should pay nothing and leave the plain claim usable, and the rating prompt should still come up on the third launch. These runs should also confirm that no ad was shown. Existing checks must stay.

The gap starts with a default argument. Launches::launch takes the advertising back end as a string and uses "house" when the caller passes nothing. The second-launch case opens with l.launch(), l.quit(), l.launch(), and the welcome-back video case opens with two plain l.launch() calls, so both run on house ads. The place where "none" matters is the throttle loop, whose expectation reads house ? 2 : 0. That line says something about interstitial counts and nothing about coins, popups or the menu.

This matters because the claims and the ads are close together in AdManager. The same class has welcomeclaim, welcomebackclaim, welcomebackvideo, ShowInterstitial and CallMenu. Someone could move the credit or the menu load behind an ad callback, and every house-ads case might still pass because an ad is always ready there. A player on the "none" back end would then probably be left on the start scene or without coins, and no test would say so.

The existing cases cannot simply be run again with the other argument. The video case asserts that l.card() is not nullptr straight after tapping WelcomeBackVideo. With "none", HouseAds::current() has no house ads to return, so card() yields nullptr and that assertion stops the test. What is right with house ads is wrong without them, so the video needs a case of its own with different expectations.

I considered turning the cases into value-parameterised tests over both back ends. The first-launch case would fit that well, but the second-launch case expects its card to stay over the next scene, and the video case is built around a card. Each would need a branch on the back end for much of its body, and the registered test names would change as well. Separate cases next to their house-ads counterparts are easier to read and leave the present checks alone.

A loop inside one test, like the one in the throttle case, is not suitable for the claims either. restart keeps the data folder, so a second pass would start with the session count and the coins of the first. The throttle loop copes with that because its counts belong to the ad service of one run. A first launch really needs a fresh folder, and a new fixture per test gives exactly that.

Two helpers carry the shared work. welcomeBack launches twice on the given back end, runs the splash out and checks that the welcome-back popup is up. The existing video case uses it with the default, so its setup stays the same sequence of two launches and pastSplash, with one additional check on the popup. The remark that launch() ends the running game itself moves to that helper, where the two calls now are.

expectNoAdShown reads AdShowCounts and wants 0 for interstitials, rewarded videos, earned rewards, banners and app-open cards. Checking l.card() would prove little, since it is nullptr on this back end by construction. The helper also compares l.ads().name() with "none". Without that comparison, a mistyped argument that fell back to house ads could give a misleading result in a case that happens to show no ad, such as the first welcome claim.

The counts belong to a single run, because every App creates its own ad service. expectNoAdShown therefore speaks for the current launch and not for earlier ones on the same folder. That is enough here, since each case calls it at the end of the launch it is about. In the throttle loop the call has to come before l.quit(), because after that there is no application to ask.

For the first launch, the values are simple. With launch("none") the session count is 1, the welcome popup waits for the splash, and tapping WelcomeClaim brings the coins from 0 to 1000. The menu follows on the schedule that menuThreeSecondsLater checks, and the balance is read again there so that a repeated credit would show up as 2000.

The second launch is a better example if the first bonus has been claimed. The case claims 1000, starts the game again while the menu is still loading, and expects 1000 to be in the preferences before anything is tapped. Tapping WelcomeBackClaim must then give 2500. If the credit replaced the balance instead of adding to it, the result would be 1500. The preferences store promises that a value is on disk before setInt returns, so restarting early is a fair thing to do.

The video case pins what happens when a video is asked for and none exists. AdService documents that showRewarded then does nothing and that no reward follows. I tap WelcomeBackVideo twice and let 5.1 s pass each time, slightly more than kVideoLength, which is 5.0. A reward paid merely by elapsed time would appear as 2500 coins, while the case expects 0 with the popup still open. The plain claim must then pay 1500 and lead to the menu, which shows that the failed request has not blocked the player.

I do not assert rewardadnum in that case. Its comment calls it the code of the rewarded video asked for last, so it probably stays at 10 after a request that shows nothing, but whether it should be cleared is a design question that this work need not settle. The coins, the popup and the counts are what the player notices.

The rating prompt needs more care with time. The default of askRatingEverySessions is 3, so three launches are enough, and none of the earlier ones has to be claimed because the count follows the launches. After menuThreeSecondsLater confirms the menu, the case waits another 3.5 s. The exact delay of the prompt inside the menu still has to be checked, so I choose a wait that should be generous and do not pin the moment at which the prompt appears. Rateclick must still be 0, because nobody has rated.

Only tests change, so the game itself behaves as before. The introductory comment should also say what the two back ends mean for these cases, because launch("none") is now a normal way to start a test here. Whoever adds another reward to the start scene can then see that it is worth playing once without ads.

@@ -4,7 +4,9 @@
  * where it follows the load, calls menuThreeSecondsLater(). The session count and the coins are
  * stored preferences, so a later launch in the same test builds on the earlier ones. The ad and
  * rating tests go through the AdManager that comes up with the start scene and stays alive into
- * the menu.
+ * the menu. launch() starts the game with the house ads. launch("none") starts it with the ad back
+ * end that never loads an ad: the plain claims, the menu and the rating prompt have to work there
+ * in the same way, and only the rewarded video has nothing to pay.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
         EXPECT_EQ(l.d().text("scene"), "MenuScene_KTB");
         EXPECT_TRUE(AdManager::_instance.exists()) << "the ad manager survives the load";
     }
+    /// The second launch on the same data folder, just after its splash: the welcome-back popup is up.
+    void welcomeBack(const std::string& backend = "house") {
+        // launch() ends the running game itself, so no quit() is needed in between.
+        l.launch(backend);
+        l.launch(backend);
+        pastSplash();
+        EXPECT_TRUE(l.active("Canvas/WelcomeBackPopup"));
+    }
+    /// For runs on the "none" back end: not one ad of any kind since the last launch().
+    void expectNoAdShown() {
+        // The name guards the zeros below: they would mean little if house ads were running.
+        EXPECT_STREQ(l.ads().name(), "none");
+        const eng::AdShowCounts& shown = l.ads().counts();
+        EXPECT_EQ(shown.interstitials, 0);
+        EXPECT_EQ(shown.rewarded, 0);
+        EXPECT_EQ(shown.rewardsEarned, 0);
+        EXPECT_EQ(shown.banners, 0);
+        EXPECT_EQ(shown.appOpen, 0);
+    }
     Launches l;
 };
 
@@ -56,6 +77,21 @@
     menuThreeSecondsLater();
     // Read again in the menu, so a credit repeated by the scene change would show up as 2000.
     EXPECT_EQ(l.coins(), 1000);
+}
+
+TEST_F(Launch, FirstLaunchWithoutAdsPaysTheSameWelcomeBonus) {
+    l.launch("none");
+    EXPECT_EQ(eng::Prefs::getInt("sessioncount"), 1);
+    EXPECT_FALSE(l.active("Canvas/WelcomePopup"));
+    pastSplash();
+    EXPECT_TRUE(l.active("Canvas/WelcomePopup"));
+    EXPECT_FALSE(l.active("Canvas/WelcomeBackPopup"));
+    l.tap("WelcomeClaim");
+    EXPECT_EQ(l.coins(), 1000);
+    EXPECT_FALSE(l.active("Canvas/WelcomePopup"));
+    menuThreeSecondsLater();
+    EXPECT_EQ(l.coins(), 1000) << "one claim, one credit";
+    expectNoAdShown();
 }
 
 TEST_F(Launch, SecondLaunchClaimPaysFifteenHundredAndShowsAnInterstitial) {
@@ -78,12 +114,28 @@
     EXPECT_NE(l.card(), nullptr) << "the card stays over the next scene until it is closed";
 }
 
-// Launching twice brings up the welcome-back popup; launch() ends the running game itself. The
-// code in rewardadnum stays at 10 while the reward is outstanding and drops to 0 when it is paid.
+// Here the first bonus is claimed, so the second claim has to add to a balance that is not 0.
+TEST_F(Launch, WelcomeBackClaimWithoutAdsAddsToTheEarlierBonus) {
+    l.launch("none");
+    pastSplash();
+    l.tap("WelcomeClaim");
+    // Started again while the menu is still loading: the 1000 coins must be stored by then.
+    l.launch("none");
+    EXPECT_EQ(eng::Prefs::getInt("sessioncount"), 2);
+    EXPECT_EQ(l.coins(), 1000);
+    pastSplash();
+    ASSERT_TRUE(l.active("Canvas/WelcomeBackPopup"));
+    l.tap("WelcomeBackClaim");
+    EXPECT_EQ(l.coins(), 2500);
+    menuThreeSecondsLater();
+    EXPECT_EQ(l.coins(), 2500);
+    expectNoAdShown();
+}
+
+// The code in rewardadnum stays at 10 while the reward is outstanding and drops to 0 when it is
+// paid.
 TEST_F(Launch, WelcomeBackVideoPaysOnlyWhenWatchedToTheEnd) {
-    l.launch();
-    l.launch();
-    pastSplash();
+    welcomeBack();
     l.tap("WelcomeBackVideo");
     ASSERT_NE(l.card(), nullptr);
     EXPECT_EQ(AdManager::_instance->rewardadnum, 10);
@@ -107,6 +159,24 @@
     l.closeCard();
     menuThreeSecondsLater();
     EXPECT_EQ(l.coins(), 2500) << "one video, one reward";
+}
+
+// No video can be loaded, so asking for one must neither pay nor take the plain claim away.
+TEST_F(Launch, WelcomeBackVideoWithoutAdsPaysNothingAndLeavesTheClaim) {
+    welcomeBack("none");
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        l.tap("WelcomeBackVideo");
+        // Longer than the 5 s of a video, so a reward paid by time alone would be in by now.
+        l.d().advance(5.1);
+        EXPECT_EQ(l.coins(), 0);
+        EXPECT_TRUE(l.active("Canvas/WelcomeBackPopup"));
+    }
+    l.tap("WelcomeBackClaim");
+    EXPECT_EQ(l.coins(), 1500);
+    menuThreeSecondsLater();
+    EXPECT_EQ(l.coins(), 1500);
+    expectNoAdShown();
 }
 
 // 2147483637 + 1000 does not fit a 32-bit int; the credit has to stop at 2147483647 and not wrap
@@ -146,6 +216,7 @@
         EXPECT_TRUE(ads->Showmainad);
         ads->ShowInterstitial();
         EXPECT_EQ(l.ads().counts().interstitials, house ? 2 : 0) << "16 s after the first: honoured";
+        if (!house) expectNoAdShown();
         // Ends this run so that the next backend starts with a new manager and a count of 0.
         l.quit();
     }
@@ -231,4 +302,20 @@
     }
 }
 
+// The session count follows the launches, so the first two need no claim.
+TEST_F(Launch, TheRatePromptComesOnTheThirdLaunchWithoutAdsToo) {
+    for (int launch = 1; launch <= 3; ++launch) l.launch("none");
+    ASSERT_EQ(eng::Prefs::getInt("sessioncount"), 3);
+    pastSplash();
+    l.tap("WelcomeBackClaim");
+    menuThreeSecondsLater();
+    // A generous wait: this is about whether the prompt comes, not about the exact moment.
+    l.d().advance(3.5);
+    auto* ads = AdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->Ratepopup->activeSelf());
+    EXPECT_EQ(eng::Prefs::getInt("Rateclick"), 0);
+    expectNoAdShown();
+}
+
 }  // namespace
